When the cable between a port and its far end is computed from two calibrations, one frequency point whose transmission phase is undefined can leave `t` with the wrong sign at the points that follow it. The sign of `t` should stay continuous across such a point, because a flipped transmission misleads whatever is computed from the cable. Results without undefined points must not change, and the undefined point itself stays NaN.

The phase of each point comes from `std::atan(root.imag() / root.real())`, so it is an axis angle between minus and plus a quarter turn. The loop after it restores the sign: it compares `phase[i - 1]` with `phase[i]` and moves `offset` by `kHalfTurn` when they differ by more than `kQuarterTurn`. If a root is zero, the division is 0/0 and the phase is NaN. Both comparisons that involve this NaN are then false, the one going into the point and the one coming out of it. A change of sign of the principal root around that point is therefore missed, and because `offset` accumulates, the points after it keep the wrong sign.

Take the phases 1.5, NaN, -1.5, -1.4. Today `offset` stays 0 throughout: the third point is compared with NaN, and the step from -1.5 to -1.4 is small. The last two points keep the angles -1.5 and -1.4, so their `t` is opposite in sign to the continuation of the first point. With the new rule, -1.5 is compared with 1.5. The difference of 3.0 exceeds a quarter turn, `offset` becomes `kHalfTurn`, and the angles become about 1.64 and 1.74, which continue from 1.5. For the phases 1.0, NaN, 1.1 the difference is only -0.1, so the result is the same as today.

The remedy is to compare each angle with the last defined one instead of the element directly before it. I prefer this to replacing the NaN with 0 or with a copy of its neighbour, because an invented phase could turn an undefined `t` into a plausible number. Skipping leaves the NaN in `phase`, so `t` is still NaN there. I put the rule into a small helper, `keepSignContinuous`, which works on the phase vector in place. It has to remember the raw previous angle, not the corrected one, since the quarter-turn test applies to axis angles.

If the first points are undefined, there is nothing to compare with, so the first defined angle is taken with no offset, as happens now. Several undefined points in a row are bridged in the same way. The comparison still assumes that the true phase moves by less than a quarter turn between the two defined points, so a long gap on an electrically long cable can remain ambiguous. For fully defined input, the comparisons and the sum of phase and `offset` are the same as before, so the values should be identical.

`calcCableFromCalibrations` is called from the accuracy tests and from the load match model, which goes on to compute two-port error terms, so a wrong sign probably reaches the transmission tracking there. Neither caller needs to change. A test should place an undefined point exactly where the principal root changes sign and check that every other `t` equals the result of a clean run, while the undefined point stays NaN. A second case with an undefined first point would pin down the start.

@@ -33,6 +33,31 @@
     m(1, 0) = es;
     m(1, 1) = Complex(1.0, 0.0);
     return m;
+}
+
+// Turns the axis angles of square roots into continuous phases, in place. A jump by more than
+// a quarter turn from the last defined angle is a change of sign of the principal root, turned
+// back by half a turn. An undefined angle (NaN) is left as it is and not compared with, so it
+// cannot hide a change of sign from the points after it.
+void keepSignContinuous(std::vector<double>& phase)
+{
+    double offset = 0.0;
+    double previous = 0.0;
+    bool hasPrevious = false;
+    for (double& angle : phase) {
+        if (std::isnan(angle))
+            continue;
+        if (hasPrevious) {
+            const double d = previous - angle;
+            if (d > kQuarterTurn)
+                offset += kHalfTurn;
+            else if (d < -kQuarterTurn)
+                offset -= kHalfTurn;
+        }
+        previous = angle;
+        hasPrevious = true;
+        angle += offset;
+    }
 }
 
 } // namespace
@@ -164,19 +189,9 @@
         phase[i] = std::atan(root.imag() / root.real());
     }
 
-    // Keep the sign continuous: a jump of the axis angle by more than a quarter turn between
-    // neighbours is a change of sign of the principal root, turned back by half a turn.
-    double offset = 0.0;
+    keepSignContinuous(phase);
     for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            const double d = phase[i - 1] - phase[i];
-            if (d > kQuarterTurn)
-                offset += kHalfTurn;
-            else if (d < -kQuarterTurn)
-                offset -= kHalfTurn;
-        }
-        const double psi = phase[i] + offset;
-        const double theta = std::atan2(std::sin(psi), std::cos(psi));
+        const double theta = std::atan2(std::sin(phase[i]), std::cos(phase[i]));
         t[i] = magnitude[i] * Complex(std::cos(theta), std::sin(theta));
     }
     return cable;
